The timeouts on reading a child's output only hold while the child is quiet. If it keeps writing, `ReadLine` (when no newline comes), `ReadAll`, `WaitForLog` and the server start's wait for its port line all run on past their deadline, possibly forever, so a misbehaving child hangs the test run instead of failing one test. These four should give up soon after the deadline even when output never stops, with the failure results they have today. Output already waiting in the pipe when the deadline passes should still be returned, including with a zero timeout.

All four loops compute a deadline, but none of them checks whether it has passed. The deadline only reaches `poll`, through `RemainingMs`, which returns 0 once the time is up. A zero timeout makes `poll` return immediately, but it does not make it fail: if bytes are waiting, `poll` returns 1 and the loop carries on. The timeout therefore limits how long a silent child is waited for, not how long the call lasts.

`ReadAll` shows this most plainly. Suppose a child prints `y` and a newline without end, and the caller passes 200 ms. After 200 ms every `poll` has a timeout of 0, but the pipe is refilled as fast as it is emptied, so `poll` keeps returning 1, `read` keeps returning data and `all` keeps growing. `ReadLine` has the same fault when the output holds no newline, because `buffered_` grows and the search for a newline never succeeds.

`WaitForLog` and the server's `Start` have the fault one level up, and mending `ReadLine` alone would not cure them. `ReadLine` looks in `buffered_` before it considers time at all, so it rightly returns true for a complete line that is already there. A server that logs `tick` endlessly while the caller waits for `ready` gives a successful `ReadLine` on every pass, and the `while` loop has no other reason to stop. `Start` loops in the same way over lines that lack the `listening on` prefix, despite its 10000 ms deadline.

The obvious cure is to leave each loop as soon as the clock reaches the deadline, but that is too strict. A zero timeout now means taking whatever is ready, and a strict check would turn it into taking nothing. It would also discard output that arrived in time when the test process itself was scheduled late. Allowing a single extra `read` is not enough either, since a chunk is only 4096 bytes and a pipe can hold far more.

So I give each loop an allowance in bytes for what it takes after the deadline. `LateBytes` returns 0 before the deadline and the given byte count after it. Each loop adds that to its own `late` and stops once `late` reaches `kMaxLateBytes`. I set the limit to 128 KiB, twice Linux's default pipe capacity of 64 KiB, so a full pipe plus a partly used line buffer fits. Counting bytes rather than adding a grace period means that the amount kept does not depend on how busy the machine is.

With the new lines, the endless `y` child costs `ReadAll` at most 131072 late bytes, which is 32 full chunks, plus less than one chunk if the reads come back short. It then returns what it has. For `WaitForLog`, each `tick` line counts as 5 bytes including its newline, so it returns false after 26215 late lines. With a zero timeout and 60000 bytes waiting, `ReadAll` still returns all 60000, because that is below the limit.

The position of the check matters in `ReadLine`. I test `late` just before `poll`, after the newline search, so a line completed by the last permitted chunk is still returned. If the call gives up, the partial line stays in `buffered_` as it does today. In `Start`, reaching the limit goes through the existing branch, so the error text and its last line are unchanged. The line loops count `line.size() + 1`, so even empty lines use up the allowance.

The CLI test calls `ReadAll` with 20000 ms and then `Wait` with 5000 ms. With a runaway child it never gets as far as `Wait` today, whereas afterwards `Wait` can time out and report -1. A test should start a child that prints forever and check that `ReadAll` with a short timeout returns, and the same for `ReadLine` with a child that never prints a newline. A third case should fill the pipe partway, let the child finish, and check that a zero timeout still returns every byte.

@@ -37,6 +37,17 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How much output a read loop still takes once its deadline has passed: twice Linux's default pipe
+// capacity of 64 KiB. Output that is already waiting is kept, while a child that never stops
+// writing cannot hold the caller.
+constexpr std::size_t kMaxLateBytes = 128 * 1024;
+
+// What `bytes` of output just taken add to a loop's late count: nothing before the deadline, all
+// of them after it.
+std::size_t LateBytes(Clock::time_point deadline, std::size_t bytes) {
+  return Clock::now() < deadline ? 0 : bytes;
 }
 
 }  // namespace
@@ -98,9 +109,11 @@
 }
 
 // One read may bring several lines or part of one. The rest stays in buffered_ for the next call,
-// and a line without its newline stays there when the call gives up.
+// and a line without its newline stays there when the call gives up. The late count is checked
+// after the search, so a line completed by the last permitted chunk is still returned.
 bool ChildProcess::ReadLine(std::string* line, Millis timeout) {
   const auto deadline = Clock::now() + timeout;
+  std::size_t late = 0;
   for (;;) {
     const std::size_t newline = buffered_.find('\n');
     if (newline != std::string::npos) {
@@ -109,27 +122,31 @@
       return true;
     }
     pollfd p{out_, POLLIN, 0};
-    if (out_ < 0 || poll(&p, 1, RemainingMs(deadline)) <= 0) return false;
+    if (out_ < 0 || late >= kMaxLateBytes || poll(&p, 1, RemainingMs(deadline)) <= 0) return false;
     char chunk[4096];
     const ssize_t n = read(out_, chunk, sizeof chunk);
     if (n <= 0) return false;
     buffered_.append(chunk, static_cast<std::size_t>(n));
+    late += LateBytes(deadline, static_cast<std::size_t>(n));
   }
 }
 
 // Starts from what ReadLine already buffered, so no output is lost. It stops at end of output, on
-// a read error or at the deadline.
+// a read error or at the deadline, after which it only takes output that is already waiting, up to
+// about kMaxLateBytes.
 std::string ChildProcess::ReadAll(Millis timeout) {
   const auto deadline = Clock::now() + timeout;
+  std::size_t late = 0;
   std::string all;
   all.swap(buffered_);
-  while (out_ >= 0) {
+  while (out_ >= 0 && late < kMaxLateBytes) {
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, RemainingMs(deadline)) <= 0) break;
     char chunk[4096];
     const ssize_t n = read(out_, chunk, sizeof chunk);
     if (n <= 0) break;
     all.append(chunk, static_cast<std::size_t>(n));
+    late += LateBytes(deadline, static_cast<std::size_t>(n));
   }
   return all;
 }
@@ -229,26 +246,32 @@
   std::string line;
   const std::string prefix = "listening on 127.0.0.1:";
   const auto deadline = std::chrono::steady_clock::now() + Millis(10000);
+  std::size_t late = 0;
   do {
     // The remaining time may already be negative; ReadLine's RemainingMs turns that into an
-    // immediate check.
-    if (!process_.ReadLine(&line, std::chrono::duration_cast<Millis>(
+    // immediate check. The late count ends the loop when other lines keep coming.
+    if (late >= kMaxLateBytes ||
+        !process_.ReadLine(&line, std::chrono::duration_cast<Millis>(
                                       deadline - std::chrono::steady_clock::now()))) {
       *error = "the server did not report its port (last line: \"" + line + "\")";
       return false;
     }
+    late += LateBytes(deadline, line.size() + 1);
   } while (line.compare(0, prefix.size(), prefix) != 0);
   port_ = static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
   return port_ != 0;
 }
 
 // Lines that do not match are consumed, so a later call only sees output after the line this one
-// matched.
+// matched. After the deadline only about kMaxLateBytes of lines are still searched, so a server
+// that keeps logging cannot hold the call open.
 bool ServerProcess::WaitForLog(const std::string& text, Millis timeout) {
   const auto deadline = Clock::now() + timeout;
+  std::size_t late = 0;
   std::string line;
-  while (process_.ReadLine(&line, Millis(RemainingMs(deadline)))) {
+  while (late < kMaxLateBytes && process_.ReadLine(&line, Millis(RemainingMs(deadline)))) {
     if (line.find(text) != std::string::npos) return true;
+    late += LateBytes(deadline, line.size() + 1);
   }
   return false;
 }
